When the user-interface program cannot be started, the starter thread goes on trying the link every pause but does not attempt the start again. A cause that lasts a few seconds, such as a program file that is being replaced, therefore leaves the terminal without its interface until someone steps in. A failed start should be repeated after the restart pause while connection attempts continue, without disturbing a copy that has come up by other means. Since starts then happen more often, a stop requested while old copies are being ended should also keep the new program from being launched.

The connection loop in Main leaves in three ways: connect succeeds, the started program has ended, or Pause reports a stop. The second exit is guarded by pid > 0 && !Runs(pid). When StartDetached fails, StartProgram returns -1, so that guard is false on every pass. The loop then calls connect, traces "ConnectMMI Failed" and pauses, again and again, although nothing has been started that could answer.

That is reasonable for the first few attempts, because a copy started in some other way may be listening. It is wrong as a permanent state. The only call to StartProgram in Main sits at the top of the outer loop, and the connection loop has to end before that call is reached again. A start failure that would clear up by itself thus becomes a lasting outage.

The smallest fix would be to drop the pid > 0 part, so that a failed start also breaks out of the loop. I reject that. It would give up the link after a single failed attempt, and it would go through the code that reports the link as lost, although no link ever existed. It would also sleep through the whole restart pause without trying to connect, which today's behaviour does not do after a failed start. I want to keep the connection attempts going and repeat the start from inside that loop.

For the interval I use the restart pause, since it already expresses how long to wait before the program is started again. A small helper, StartRetry, holds a reference to m_restartPause and the time from which the pause counts. Its Due function answers true once the pause has passed and then counts anew, so the loop can ask on every pass without keeping its own bookkeeping. It reads the atomic at each look, so a value given to SetRestartPause takes effect at once for this wait. The pause after a lost link is still read once per loss, and I extend the comment there to state the difference.

A repeated start must not do harm. StartProgram ends running copies before it launches a new one, which is right at the top of the outer loop but not here. If an operator has started the program by hand after our failure, the next connect may well succeed, and ending that copy would destroy the very thing we are waiting for. So the retry runs only when pid <= 0, the pause is over and IsUiProgramRunning returns false. Because Due has already counted anew by then, the search through the processes happens at most once per restart pause rather than on every pass, as long as the pause is longer than the time between attempts.

A start that succeeds on a later attempt deserves the same treatment as one that succeeds at once: wait until the program listens, ends, or startWait is over, and only then connect. I therefore move that wait into a local lambda, awaitListener, and call it after both starts. It stays a lambda because a new member function would need a declaration in the header, and nothing outside Main needs it. With -1 its loop is skipped, as now, and the link is tried straight away.

The variable pid can no longer be const, since the retry assigns to it. This has a useful consequence: once a later start succeeds, pid is positive, and the existing guard applies to the new process. If that program ends before it takes the link, the loop breaks just as it would after a successful first start. If the retry fails as well, pid stays at -1 and the next retry comes one pause later.

Take the default timing, a pause of 100 ms and a restart pause of 5000 ms, with a program file that is missing at time 0 and back after 3 seconds. Under the present lines pid is -1, and the loop calls connect about every 100 ms without end if nothing else listens. Under the new lines the same attempts run for about 5 seconds, then Due returns true, no copy is found, and StartProgram runs again. If it returns 4242, say, awaitListener waits up to 20000 ms for that process to listen on m_port, and connect is tried after that.

Repeated starts make it more likely that Stop arrives in the middle of one, and StartProgram does not look at m_stop at present. Suppose three old copies run and Stop is called while the first is being ended. Today the other two are ended too, each possibly taking its grace time, and then a new program is launched that nobody will watch. With the new check before each copy and once more before StartDetached, the loop ends after the first copy and StartProgram returns -1 without launching anything.

The check is Pause with 0 ms. It takes m_mutex, tests the predicate and returns false when m_stop is set, so no second way of reading the flag is needed. In that case m_pid keeps its last value, because no start was attempted. Main must not take this -1 for an ordinary failure and try the link after a stop, so awaitListener finishes with the same zero pause and returns false. A narrow window remains between the last check and StartDetached; closing it would mean holding m_mutex across the launch, which would make Stop wait on it.

Callers will notice three things: Pid can change from -1 to a real pid without a link in between, a stop that comes early enough prevents the launch, and the trace gets one Info line for each repeated start. Timings, ports and signatures remain as they are.

A test should start with no program in place and a connect that returns false, put the program there, and expect Pid to become positive after a short restart pause while connect continues to be called. A second should have a copy running after the failed start and check that it survives several restart pauses. A third should call Stop while copies are being ended and check that no new program appears.

@@ -1,11 +1,15 @@
 /*
  * Runs one thread that starts a program, waits for its listener, connects the link, watches it and
- * begins again after a loss. The link is reached through the functions in m_ports: connect,
- * connected and alarm run on that thread, cancel on the one calling Stop. The loop sleeps only in
- * Pause, which m_stop and m_wake cut short.
+ * begins again after a loss. A start that fails is tried again after the restart pause, with the
+ * connection attempts going on in between, unless a copy of the program runs by then. The link is
+ * reached through the functions in m_ports: connect, connected and alarm run on that thread, cancel
+ * on the one calling Stop. The loop sleeps only in Pause, which m_stop and m_wake cut short; a start
+ * looks at m_stop through it too, before it launches anything.
  */
 #include "mmi/CUiProgramStarter.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "kivtools/CTrace.h"
@@ -20,6 +24,28 @@
 // Signal 0 delivers nothing and only tests the pid; pid > 0 comes first because kill takes 0 and
 // negative numbers as groups of processes.
 bool Runs(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Says when a failed start is due again: one restart pause after the last attempt.
+class StartRetry {
+public:
+    explicit StartRetry(const std::atomic<long long>& pauseMs) : m_pauseMs(pauseMs) {}
+
+    // The pause counts from here.
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // True once the pause is over, which then counts anew. It is read at each look, so a pause set
+    // in the meantime counts at once.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_since < std::chrono::milliseconds(m_pauseMs.load())) return false;
+        m_since = now;
+        return true;
+    }
+
+private:
+    const std::atomic<long long>& m_pauseMs;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -67,9 +93,13 @@
 }
 
 pid_t CUiProgramStarter::StartProgram() {
+    // Ending a copy can take its grace time, so m_stop is looked at before each one and once more
+    // before the start. When stopped, m_pid stays: no start was attempted.
+    const auto stopped = [this] { return !Pause(std::chrono::milliseconds(0)); };
     if (IsUiProgramRunning())
-        for (int i = 0; i < kMaxCopiesEnded && platform::KillProcessByName(kProgram); ++i) {
+        for (int i = 0; i < kMaxCopiesEnded && !stopped() && platform::KillProcessByName(kProgram); ++i) {
         }
+    if (stopped()) return -1;
     const platform::StartResult started = platform::StartDetached(kProgram, {}, {});
     if (!started.Ok()) m_trace.Debug("Create process error", 0, __FILE__, __LINE__);
     m_pid = started.Ok() ? started.pid : -1;
@@ -78,20 +108,34 @@
 
 void CUiProgramStarter::Main() {
     m_trace.Printf("NewReceiveMessagesMain -  begin", 0, __FILE__, __LINE__);
+    // Waits until the program `started` listens, ends, or the wait is over; false when stopped.
+    // After a failed start it is -1, so the wait is skipped and the link is tried straight away.
+    const auto awaitListener = [this](pid_t started) {
+        const auto deadline = std::chrono::steady_clock::now() + m_timing.startWait;
+        while (Runs(started) && !ListenerBelongsTo(started, m_port) &&
+               std::chrono::steady_clock::now() < deadline)
+            if (!Pause(m_timing.pause)) return false;
+        return Pause(std::chrono::milliseconds(0));
+    };
+    StartRetry retry(m_restartPause);
     while (true) {
-        const pid_t pid = StartProgram();
-        // Until the started program listens, ends, or the wait is over.
-        const auto deadline = std::chrono::steady_clock::now() + m_timing.startWait;
-        // After a failed start pid is -1, so this wait is skipped and the link is tried straight
-        // away.
-        while (Runs(pid) && !ListenerBelongsTo(pid, m_port) && std::chrono::steady_clock::now() < deadline)
-            if (!Pause(m_timing.pause)) return;
+        pid_t pid = StartProgram();
+        retry.Restart();
+        if (!awaitListener(pid)) return;
         bool up = false;
         while (!(up = m_ports.connect())) {
             m_trace.Info("ConnectMMI Failed", 0, __FILE__, __LINE__);
             // The program started here has ended without taking the link: it is started again.
             if (pid > 0 && !Runs(pid)) break;
             if (!Pause(m_timing.pause)) return;
+            // The last start failed: it is tried again, but not over a copy that runs by now, which
+            // may still take the link.
+            if (pid <= 0 && retry.Due() && !IsUiProgramRunning()) {
+                m_trace.Info("NewReceiveMessagesMain - the start that failed is tried again", 0, __FILE__,
+                             __LINE__);
+                pid = StartProgram();
+                if (!awaitListener(pid)) return;
+            }
         }
         if (up) {
             m_trace.Debug("ReceiveMessagesMain() end", 0, __FILE__, __LINE__);
@@ -100,7 +144,7 @@
                 if (!Pause(m_timing.pause)) return;
         }
         // Read anew after each loss, so SetRestartPause counts from the next loss, not for a pause
-        // already running.
+        // already running; the wait between failed starts takes a new value at once.
         const std::chrono::milliseconds restart(m_restartPause.load());
         m_trace.Warning(
             "NewReceiveMessagesMain - the user-interface link is lost, the program starts again after "
